The journal tests build their long lists of quote entries with update ids from 1000 on in three separate loops, which differ only in length, phase and a few substituted entries. The id scheme should be stated once, so that these set-ups cannot drift apart. The tests must keep checking what they check today. A substitute entry given for a position past the end should fail the test instead of being ignored.

Three set-ups in this file produce the same kind of data. `full` loops up to `kMaxMutations` and pushes `entry(submit(1000 + i), OperationPhase::unknown)` unless `except` has an entry for that position. The block for 199 entries loops to 199 with the same expression, also in phase `unknown`. The killed-writer test loops to 199 again, this time with `confirmed`. The base of 1000 matters, because both 199-entry set-ups then insert `submit(1)`, and the journal refuses an update id that is already taken. Only the comment inside `full` explains this, although the other two loops depend on it just as much.

I put the loop into a static helper of the fixture, `filler`, which takes the count and the phase, and I move the remark about ids next to it. `filler` returns the list and does not open a journal, because `full` still has to substitute entries before it passes the list to `with`. The alternative is to give `full` a count and a phase as well, but then its name would be wrong for 199 entries. The two 199-entry set-ups would also have to pass an empty map that means nothing to them. The helper needs no fixture state, so it can be static, and it belongs beside `full`, its first user.

With `filler` available, `full` no longer needs a lookup at every position. It builds the uniform list and then overwrites the positions named in `except`. Take a map that holds only `entry(submit(5), OperationPhase::failed)` at position 5. Under the present loop, position 4 gets update id 1004, position 5 gets the given entry with id 5, and position 6 gets id 1006. Under the new code, `filler` first puts id 1005 at position 5 and the substitution then replaces it, so the list passed to `with` is the same 200 entries in the same order.

One edge case does change. The present loop never looks up a key of 200 or more, so a mistyped position is dropped silently and the case runs without its special entry. I use `list.at(index)`, which throws `std::out_of_range` for such a key, and googletest reports the exception as a failure. That suits a test helper better than ignoring the entry, and plain indexing would be undefined behaviour there. `except` is taken by value, so its entries can be moved out safely.

The two 199-entry set-ups become a single call each. I keep the literal 199 in them, because the first expects the insert to return `199u` and the comment in the second speaks of 199 entries. The killed-writer test passes its list to `with` by copy today, and probably nothing further down reads that list, so a temporary serves as well. No new test is needed: the existing expectations on the returned index and on the file text already depend on these lists, and they stay as they are.

@@ -124,17 +124,19 @@
     EXPECT_TRUE(persist(file, content));
     return open();
   }
+  // `count` quote entries, all in `phase`, with update ids 1000 on. The small ids that the tests
+  // give to the entries of interest therefore cannot collide with them.
+  static std::vector<Mutation> filler(std::size_t count, OperationPhase phase) {
+    std::vector<Mutation> list;
+    for (std::size_t i = 0; i < count; ++i) list.push_back(entry(submit(1000 + i), phase));
+    return list;
+  }
   // 200 entries: uncertain quote entries with update ids 1000 on, except those given.
   Journal full(std::map<std::size_t, Mutation> except) {
-    // The filler ids run from 1000 to 1199, so the small ids used by the cases cannot collide with
-    // them. Filler entries are unknown and therefore never give up their place; only an entry in
-    // `except` can.
-    std::vector<Mutation> list;
-    for (std::size_t i = 0; i < kMaxMutations; ++i) {
-      auto found = except.find(i);
-      list.push_back(found != except.end() ? found->second
-                                           : entry(submit(1000 + i), OperationPhase::unknown));
-    }
+    // Filler entries are unknown and therefore never give up their place; only an entry in
+    // `except` can. A position past the end throws, which fails the running test.
+    std::vector<Mutation> list = filler(kMaxMutations, OperationPhase::unknown);
+    for (auto& [index, mutation] : except) list.at(index) = std::move(mutation);
     return with(std::move(list));
   }
 };
@@ -362,9 +364,7 @@
 TEST_F(JournalTest, TwoHundredEntriesRule) {
   // 199 entries: appended at 199.
   {
-    std::vector<Mutation> list;
-    for (std::uint64_t i = 0; i < 199; ++i) list.push_back(entry(submit(1000 + i), OperationPhase::unknown));
-    Journal journal = with(std::move(list));
+    Journal journal = with(filler(199, OperationPhase::unknown));
     EXPECT_EQ(journal.insert("acct", "key-1", submit(1), Usd(), {}).value(), 199u);
   }
   const auto sub = [](std::uint64_t id, std::optional<std::string> server, OperationPhase phase,
@@ -622,11 +622,9 @@
 }
 
 TEST_F(JournalTest, AWriterKilledAtAnyStepLeavesTheOldFileOrTheNewOne) {
-  std::vector<Mutation> list;
   // With 199 entries the insert appends, which lets the expected new text be built below by adding
   // one entry at the end.
-  for (std::uint64_t i = 0; i < 199; ++i) list.push_back(entry(submit(1000 + i), OperationPhase::confirmed));
-  Journal journal = with(list);
+  Journal journal = with(filler(199, OperationPhase::confirmed));
   const std::string old_text = read(file);
   Saved next = journal.content();
   next.mutations.push_back(entry(submit(1), OperationPhase::inFlight));
